When a replay disagrees with the search over tools, the explanation names just the first refusal, and a wrong tool count comes without saying which tools acted. It should name every refusal and the tools used, so a failed replay can be diagnosed from its text.

ReplaySolution describes a disagreement as clauses written to `why`, and two of them concern tools. The refusal clause prints `report.refusals.front()`, so any later refusal is dropped without a hint that it existed. The count clause compares `report.toolsUsed.size()` with `toolCount` and prints the two numbers, although `toolsUsed` is a vector of strings that says which tools acted. In both cases the report already holds the answer and the text discards it. In a plan with several tools, that leaves the reader guessing which step went wrong.

I want to keep the present wording as the base, because ReplaySolution has callers in StageSolve.cpp and in the solver tests, and some of them probably print or match `why`. A single refusal therefore keeps its exact text, and the number of refusals appears when there is more than one. I say "times" rather than count refused tools, since the same tool may be refused repeatedly. The list of used tools goes after the existing sentence, so that sentence stays intact as a substring. Both lists need the same joining, so a small helper beside `Percentages` serves them. `Percentages` itself takes a vector of int and separates with spaces, which would blur texts that contain spaces.

Take refusals "A" and "B". The present text is "the replay was refused a tool (A); ", and the new one is "the replay was refused a tool 2 times (A, B); ". With `toolsUsed` holding just "Cut" and a `toolCount` of 2, the present text is "1 tools used where the solution applies 2; ". It becomes "1 tools used where the solution applies 2 (used: Cut); ".

If no tool acted, I leave the parenthesis out, so that text is the same as today. Each clause must still end in "; ", the form the other clauses share. The conditions that trigger the clauses do not change, so neither does whether a replay agrees. A test should pin down the text for one refusal and for two, and the count mismatch with an empty and a non-empty `toolsUsed`.

@@ -61,6 +61,13 @@
     return command.substr(0, last + 1) + kStrokeSeconds;
 }
 
+// The report's texts in their order, as "first, second"; empty for none.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    for (size_t i = 0; i < texts.size(); ++i) out << (i ? ", " : "") << texts[i];
+    return out.str();
+}
+
 std::string Percentages(const std::vector<int>& percent) {
     std::ostringstream out;
     for (size_t i = 0; i < percent.size(); ++i) out << (i ? " " : "") << percent[i];
@@ -120,9 +127,16 @@
     // Each mismatch adds a clause ending in "; ", so one replay can name several differences at
     // once.
     std::ostringstream why;
-    if (!report.refusals.empty()) why << "the replay was refused a tool (" << report.refusals.front() << "); ";
-    if (static_cast<int>(report.toolsUsed.size()) != toolCount)
-        why << report.toolsUsed.size() << " tools used where the solution applies " << toolCount << "; ";
+    if (!report.refusals.empty()) {
+        why << "the replay was refused a tool";
+        if (report.refusals.size() > 1) why << " " << report.refusals.size() << " times";
+        why << " (" << Joined(report.refusals) << "); ";
+    }
+    if (static_cast<int>(report.toolsUsed.size()) != toolCount) {
+        why << report.toolsUsed.size() << " tools used where the solution applies " << toolCount;
+        if (!report.toolsUsed.empty()) why << " (used: " << Joined(report.toolsUsed) << ")";
+        why << "; ";
+    }
     if (check.win != expected.win) why << "won " << check.win << " where the search had " << expected.win << "; ";
     if (check.percent != expected.percent)
         why << "percentages " << Percentages(check.percent) << " where the search had " << Percentages(expected.percent)
